A reader plug-in has to repeat the tool direction and the plane in each path record, even when neither changes. If a record arrives with I, J and K all zero, the zero vector still goes to the rotary solver. A plane code of 0 becomes the active plane as it stands. Readers of plain three-axis paths have nothing useful to put there. Let a motion record leave these values out: an all-zero tool direction should hold the rotary axes where the block starts, and a plane code other than 17, 18 or 19 should keep the active plane. Complete records must behave as they do now.

When a reader plug-in is selected, `nc_take_plugin_record` turns one `ReaderPluginRecord` into the block. For a motion record it copies X, Y and Z, passes `r.end_point + 3` to `kin_solve_rotary_angles_for_program` as the tool direction, and assigns `r.plane` to `active_plane`. None of these steps asks whether the reader supplied a meaningful value. A text program can stay silent about an axis or a plane that does not change, but a record has a fixed layout, so silence can only appear as a zero.

The consequence for the direction is the more serious one. A vector of length zero points nowhere, so no pair of rotary angles can answer it. The solver is documented to return (0, 0) with a warning entry when it finds no candidate, and that is probably what a zero vector leads to on a machine with two rotary axes. What a machine without rotary axes does with it still has to be checked in the solver. Either way, the reader meant "as before", and the present lines have no way to express that.

Take a block that starts with rotary angles 30 and 45 while plane 18 is active, and a record of kind 1 with end point (10, 0, 5), direction (0, 0, 0) and plane 0. Under the present lines `active_plane` becomes 0, which is no plane code. If the solver gives (0, 0), `move_end[3]` and `move_end[4]` become 0 as well, so both rotary axes swing back and `block_has_motion` is set even if X, Y and Z equal the start. Under the new lines the angles stay 30 and 45, the plane stays 18, and only a linear difference can set `block_has_motion`.

A second case is the reader that has only the IJK export. There the direction comes from `block_ijk_values`, which is copied into `current_tool_axis` before `kin_solve_rotary_angles` is called. With (0, 0, 0) the present code therefore also leaves `current_tool_axis` as a zero vector, and that variable is process-wide. The new code copies and solves only when a direction is given. Otherwise it takes the start angles and leaves `current_tool_axis` at its last value. I still want to check that this last value matches the start angles when the interpreter runs ahead of the worker, but a stale unit axis is a better state than a vector of length zero.

For the held angles I use `move_start[3]` and `move_start[4]`. The other candidate is `move_end`, which already seeds the `rotary` array before the solve. The start is the safer choice because the motion test at the end of the function compares `move_end` with `move_start`. An axis taken from the start is equal by construction and cannot count as motion, whatever `move_end` held when the record was taken. When a direction is present, the array keeps its seed from `move_end`, so a solver that leaves its output alone behaves as it does today.

In the IJK branch I could also fall back on the angles already worked out from the end point's own direction. I prefer the start angles there too. For that kind of reader the three separate values drive the rotary axes, and mixing in the other triple would turn the axes while `current_tool_axis` still held the older direction. The remaining settings of the branch, such as `tcp_mode` and the tool length values, do not depend on the direction and are assigned in both cases.

I test the direction for exact zeros and use no tolerance. The solver accepts vectors that are not unit length, so a short vector is still a legitimate direction, and any threshold would be an arbitrary choice. Negative zero compares equal to zero and so counts as left out. A component that is not a number compares unequal to zero, so such a record goes to the solver exactly as it does now.

For the plane, 17, 18 and 19 are the codes the record is documented to carry, so any other number can mean "keep the active one" without taking a useful value away from a reader. The IJK export has no plane argument and its records are set to 17 after the call. I leave that as it is and note it in a comment, because letting those records inherit the active plane would change results for readers that work today.

I do not treat a feed of 0 in the same way. `block_feed` continues to take `r.feed` directly. The controller definition has a `check_f0` setting, so a zero feed is probably something the program wants to notice, and replacing it with an older feed could hide a mistake. The arc centre is also still copied as delivered, since a centre at the origin is a perfectly good centre and zeros cannot mark it as missing.

A test should fill `reader_plugin_record` directly and call `nc_take_plugin_record`. One case uses the zero direction and plane 0 from the example and expects the start angles, plane 18 and no motion when X, Y and Z equal the start. A second selects a slot with only the IJK export, sets `block_ijk_values` to zeros, and expects `current_tool_axis` to be unchanged. A third gives direction (0, 0, 1) with plane 19 and expects plane 19 and the solver's own angles, which pins down that complete records are taken as before.

@@ -1,4 +1,9 @@
 // Records of the reader plug-in and the block they make (see reader_plugin_records.h).
+//
+// A motion record may leave out what does not change:
+// - a tool direction with I, J and K all zero keeps the rotary axes at the start of the block;
+// - a plane code other than 17, 18 and 19 keeps the active plane.
+// The end point X, Y, Z, the arc centre and the feed are always taken as delivered.
 #include "nc/reader_plugin_records.h"
 
 #include "machine/kinematics.h"
@@ -27,6 +32,26 @@
     return &plugin_exports.reader[reader_plugin_index];
 }
 
+// False when the tool direction was left out (I, J and K all zero). It need not be a unit vector.
+bool has_tool_direction(const double* v)
+{
+    return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
+}
+
+// The rotary angles at the start of the block, for a record without a tool direction.
+void take_start_rotaries(double* rotary)
+{
+    rotary[0] = move_start[3];
+    rotary[1] = move_start[4];
+}
+
+// The plane of the record, or the active plane when the record names none.
+int32_t record_plane(const ReaderPluginRecord& r)
+{
+    const bool named = r.plane == 17 || r.plane == 18 || r.plane == 19;
+    return named ? r.plane : active_plane;
+}
+
 void read_record(int32_t& kind, double* end_point, int32_t& status)
 {
     status = 0;
@@ -39,6 +64,7 @@
     } else if (ex->path_ijk) {
         ex->path_ijk(&plugin_line_number, &kind, end_point, block_ijk_values, &r.feed, unused_area_1,
                      unused_area_2, &status);
+        // This export has no plane argument: its records always name plane 17.
         r.plane = 17;
     }
 }
@@ -66,20 +92,28 @@
     }
     for (int32_t a = 0; a < 3; ++a) move_end[a] = r.end_point[a];
     double rotary[2] = {move_end[3], move_end[4]};
-    kin_solve_rotary_angles_for_program(r.end_point + 3, rotary);
+    if (has_tool_direction(r.end_point + 3))
+        kin_solve_rotary_angles_for_program(r.end_point + 3, rotary);
+    else
+        take_start_rotaries(rotary);
     move_end[3] = rotary[0];
     move_end[4] = rotary[1];
     motion_kind = r.kind;
-    active_plane = r.plane;
+    active_plane = record_plane(r);
     for (int32_t a = 0; a < 3; ++a) arc_center[a] = r.centre[a];
     block_feed = r.feed;
     const ReaderPluginExports* ex = selected_reader();
     if (ex && !ex->path) {
-        // Only the IJK export: the tool direction of the record drives the rotary axes.
-        for (int32_t a = 0; a < 3; ++a) current_tool_axis[a] = block_ijk_values[a];
-        const double previous[2] = {machine_move_target[3], machine_move_target[4]};
-        kin_solve_rotary_angles(current_tool_axis, previous, rotary_range_set, rotary_ranges[0], rotary_ranges[1],
-                                rotary);
+        // Only the IJK export: the tool direction of the record drives the rotary axes. Left out, the
+        // tool axis and the start angles stay.
+        if (has_tool_direction(block_ijk_values)) {
+            for (int32_t a = 0; a < 3; ++a) current_tool_axis[a] = block_ijk_values[a];
+            const double previous[2] = {machine_move_target[3], machine_move_target[4]};
+            kin_solve_rotary_angles(current_tool_axis, previous, rotary_range_set, rotary_ranges[0],
+                                    rotary_ranges[1], rotary);
+        } else {
+            take_start_rotaries(rotary);
+        }
         move_end[3] = rotary[0];
         move_end[4] = rotary[1];
         tcp_mode = 2;
@@ -88,7 +122,8 @@
         tool_length_offset = active_holder_offset;
         current_tool_length = float(active_holder_offset);
     }
-    // The record is the block's programmed point; it moves when it differs from the start.
+    // The record is the block's programmed point; it moves when it differs from the start. Rotary
+    // axes without a tool direction are at the start and add no motion.
     block_program_position = move_end;
     for (int32_t a = 0; a < 5; ++a)
         if (move_end[a] != move_start[a]) block_has_motion = 1;
